Rigidbody2D gets off-centre forces wrong when the object has moved but its Box2D body has not caught up. After SetPosition or SetRotation, AddForceAtPosition still measures the torque arm from the old centre of mass, so a push through the new centre spins the body. Finite arguments can also produce an infinite torque, or an infinite total while forces wait to be applied, and nothing refuses it. The torque should match the pose that position() and rotation() report. A force or torque that would overflow its waiting total should be refused whole, with an error naming the object.

AddForceAtPosition turns a world force into a force plus a torque, and the torque depends on where the centre of mass is. Today it takes that centre from `link_->body->GetWorldCenter()` whenever a body exists, and falls back to `position()` only without one. That is the body's own idea of its place, which is not always the current one.

The comment at the top of the file says that the position and rotation setters move the transform and only flag the world for reconciling. Between such a call and the reconcile, the body stays at the old pose. The comment in `position()` states the rule for that gap: outside a step the transform is the authority, including moves the body has not received. AddForceAtPosition is the method that breaks this rule.

A concrete case: a body sits at (0, 0) with its centre of mass at its position. Game code moves it to (10, 0) and then applies a force of (0, 3) at (10, 0), which is exactly through its centre. The present lines compute an arm of (10, 0) and a torque of 30, so the body is set spinning. With the centre taken from the current pose, the arm is (0, 0) and the torque is 0.

Rotation matters as well when colliders shift the centre of mass. Take a local centre of (1, 0), a body at the origin and a turn to 90 degrees that has not reached Box2D. A force of (0, 3) at (2, 0) gives an arm of (1, 0) and a torque of 3 today. The true centre is (0, 1), so the arm is (2, -1) and the torque is 6. Correcting the position alone would therefore leave half of the error in place.

The centre of mass in the body's own axes is what survives a teleport. I read it with `GetLocalCenter()`, turn it by `rotation()` and add it to `position()`. Both getters already apply the authority rule, so the result agrees with what a caller reads back just before the call. Without a body, the position still stands in for the centre, as it does now.

During a step the situation is reversed: the body has moved and the transform lags behind. There I keep `GetWorldCenter()`, since it is the live value and collision callbacks already get it. The test for this state is written out in both `position()` and `rotation()`, and a third copy would invite them to drift apart. A small file-local function, `SteppingBody`, returns the body while the world is locked and null otherwise, and all three places use it.

I considered forcing a reconcile before computing the arm. That would make a force call do work for the whole world, and it could not help inside a step anyway. Keeping the point and working out the torque later would need new stored state on the component and a change to whatever applies the forces. Computing from the current pose needs neither.

The second weakness is in the finite checks. The force methods check their arguments, but not what is computed from them. An arm of (1e20, 0) and a force of (0, 1e20) are both finite, yet the torque would be 1e40, which a float cannot hold. The present code adds that infinity to `torque_` and marks it for Box2D.

The pending sums have the same hole. When forces wait, for example because the component has no body yet, two calls with (2e38, 0) each pass the check, and `force_` then becomes infinite. From then on, no later finite force can bring the sum back. Refusing the call that would overflow keeps the earlier total usable: in this example it stays at (2e38, 0).

An off-centre force touches two sums, so it has to be accepted or refused as a unit. If only the torque overflows, storing the force anyway would push the body in a way nobody asked for. `AddPending` therefore computes both new totals first, and stores them only when both are finite. AddForce passes a zero torque and AddTorque a zero force, so all of these methods follow one rule, and `Changed(kForces)` is reached only after a successful addition.

The argument checks through `Refused` stay in front, so a NaN argument still gets the existing message. An overflow gets its own text, because "not a finite number" would mislead somebody who passed perfectly finite values. The new message names the object and says that the waiting total would be too large. A refused call also leaves the dirty mark alone, because it has changed nothing.

This guard covers the sums kept on the component. Once they have been handed to the body, Box2D does its own accumulation, and I leave that alone. The apply code probably clears the component's sums after handing them over, and that is worth checking when writing a test, because it decides when two calls really share one total. Using a component with no body avoids the question.

AddRelativeForce already holds the rotation arithmetic that the centre needs, so I move it into a helper, `Turned`, that both use. At 90 degrees it still maps (1, 0) to (0, 1). The relative force still goes through AddForce, so a result that overflows during the turn is refused there. Callers such as the rope segments, which push at a world point, get the same torque apart from float rounding as long as transform and body agree.

Tests should pin down the teleport case by moving a dynamic body, pushing through its new position and expecting no spin after a step. A second one needs an offset collider and a pending rotation, so that a fix for the position alone fails. For overflow, a force whose torque exceeds the float range should log one error and leave the body without any motion from that call. A push from a collision callback deserves a check too, since that path keeps reading the live body.

@@ -4,7 +4,9 @@
  * apply it at once if a body exists and Box2D is not stepping. Otherwise the marks wait in dirty_,
  * so setters also work before OnEnable and inside collision callbacks. Position and rotation take
  * another path: their setters move the transform and only flag the world for reconciling. Getters
- * choose between the stored value and the live body, depending on which is newer.
+ * choose between the stored value and the live body, depending on which is newer. Forces collect in
+ * pending sums, as a force through the centre of mass plus a torque about it; a call that would
+ * overflow either sum is refused as a whole.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -26,6 +28,45 @@
     if (!finite) Debug::LogError("'" + rb.name() + "': Rigidbody2D " + what + " ignored: not a finite number");
     return !finite;
 }
+
+// The body while Box2D is stepping, otherwise null. During a step the body has already moved but
+// the transform has not been written back yet, so callbacks have to read the body.
+const b2Body* SteppingBody(const detail::WorldImpl* world, const detail::BodyLink* link) {
+    return world && world->locked() && link ? link->body : nullptr;
+}
+
+// Turns v counter-clockwise: at 90 degrees (1, 0) becomes (0, 1).
+Vector2 Turned(Vector2 v, float degrees) {
+    float a = degrees * Mathf::Deg2Rad;
+    float c = std::cos(a), s = std::sin(a);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The centre of mass in the world, for the pose that position() and rotation() report. Colliders
+// can shift it away from the position; without a body the position stands in for it.
+Vector2 CenterOfMass(const Rigidbody2D& rb, const detail::WorldImpl* world, const detail::BodyLink* link) {
+    if (const b2Body* body = SteppingBody(world, link)) return detail::FromB2(body->GetWorldCenter());
+    Vector2 center = rb.position();
+    // The body may not have received the transform's last move, so only its local centre is used.
+    if (link && link->body) center += Turned(detail::FromB2(link->body->GetLocalCenter()), rb.rotation());
+    return center;
+}
+
+// Adds a force and a torque to their pending sums, or neither of them when a sum would overflow.
+// Finite arguments are not enough: 2e38 twice is already more than a float holds. A false result
+// means nothing was stored.
+bool AddPending(const Rigidbody2D& rb, const char* what, Vector2 force, float torque, Vector2& forceSum,
+                float& torqueSum) {
+    Vector2 newForce = forceSum + force;
+    float newTorque = torqueSum + torque;
+    if (!Finite(newForce) || !std::isfinite(newTorque)) {
+        Debug::LogError("'" + rb.name() + "': Rigidbody2D " + what + " ignored: the waiting total would be too large");
+        return false;
+    }
+    forceSum = newForce;
+    torqueSum = newTorque;
+    return true;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() { ++detail::Census().rigidbodies; }
@@ -68,10 +109,8 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    // During a step the body has already moved but the transform has not been written back yet, so
-    // callbacks read the body. Outside a step the transform is the authority, including moves the
-    // body has not received.
-    if (world_ && world_->locked() && link_ && link_->body) return detail::FromB2(link_->body->GetPosition());
+    if (const b2Body* body = SteppingBody(world_, link_)) return detail::FromB2(body->GetPosition());
+    // Outside a step the transform is the authority, including moves the body has not received.
     return transform()->position().xy();
 }
 
@@ -84,7 +123,7 @@
 }
 
 float Rigidbody2D::rotation() const {
-    if (world_ && world_->locked() && link_ && link_->body) return link_->body->GetAngle() * Mathf::Rad2Deg;
+    if (const b2Body* body = SteppingBody(world_, link_)) return body->GetAngle() * Mathf::Rad2Deg;
     return detail::Angle2D(transform()) * Mathf::Rad2Deg;
 }
 
@@ -187,43 +226,37 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (Refused(*this, "force", Finite(force))) return;
-    (mode == ForceMode2D::Impulse ? impulse_ : force_) += force;
+    bool impulse = mode == ForceMode2D::Impulse;
     // Forces add up in the pending sums, so several calls before they are applied act as one
     // total.
-    Changed(kForces);
+    if (AddPending(*this, "force", force, 0.0f, impulse ? impulse_ : force_, impulse ? angularImpulse_ : torque_))
+        Changed(kForces);
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 force, ForceMode2D mode) {
-    float a = rotation() * Mathf::Deg2Rad;
-    float c = std::cos(a), s = std::sin(a);
-    // Rotates the force from body axes to world axes: at 90 degrees (1, 0) becomes (0, 1).
-    // AddForce then checks the result for non-finite values.
-    AddForce({c * force.x - s * force.y, s * force.x + c * force.y}, mode);
+    // Rotates the force from body axes to world axes. AddForce then checks the result for
+    // non-finite values.
+    AddForce(Turned(force, rotation()), mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 point, ForceMode2D mode) {
     if (Refused(*this, "force", Finite(force) && Finite(point))) return;
-    // The torque arm starts at the centre of mass, which colliders can shift away from the
-    // position; without a body the position stands in for it.
-    Vector2 center = link_ && link_->body ? detail::FromB2(link_->body->GetWorldCenter()) : position();
-    Vector2 r = point - center;
-    // The z part of the cross product r x force, positive counter-clockwise: an arm of (2, 0) and
-    // a force of (0, 3) give 6.
-    float torque = r.x * force.y - r.y * force.x;
-    if (mode == ForceMode2D::Impulse) {
-        impulse_ += force;
-        angularImpulse_ += torque;
-    } else {
-        force_ += force;
-        torque_ += torque;
-    }
-    Changed(kForces);
+    Vector2 arm = point - CenterOfMass(*this, world_, link_);
+    // The z part of the cross product arm x force, positive counter-clockwise: an arm of (2, 0)
+    // and a force of (0, 3) give 6. It can overflow although both are finite, which AddPending
+    // refuses together with the force.
+    float torque = arm.x * force.y - arm.y * force.x;
+    bool impulse = mode == ForceMode2D::Impulse;
+    if (AddPending(*this, "force", force, torque, impulse ? impulse_ : force_, impulse ? angularImpulse_ : torque_))
+        Changed(kForces);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (Refused(*this, "torque", std::isfinite(torque))) return;
-    (mode == ForceMode2D::Impulse ? angularImpulse_ : torque_) += torque;
-    Changed(kForces);
+    bool impulse = mode == ForceMode2D::Impulse;
+    if (AddPending(*this, "torque", Vector2::zero(), torque, impulse ? impulse_ : force_,
+                   impulse ? angularImpulse_ : torque_))
+        Changed(kForces);
 }
 
 bool Rigidbody2D::IsAwake() const {
